When a particle effect test fails, the output often doesn't say what went wrong. Positions and velocities compared for equality print as raw bytes. A failed palette check says only that a condition was false, and a preset that logs something unexpected fails without the logged text. Failures in the burst, emitter move, seed repeat, palette and preset tests should give readable values and, for particles and sprites, say which one is at fault. A particle missing after the emitter moves or the seed repeats should be a failed check, not an out-of-range read. Every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Several comparisons are between `Vec2` values through `EXPECT_EQ`, and `Vec2` has no stream operator in the math header. GoogleTest then falls back to dumping the object's bytes. The check is right, but the person reading a failed run has to decode floats by hand before learning anything.

The emitter move test shows this well. Its second particle should be at (100, 100). Suppose it were wrongly at (500, 300). On a little-endian machine the present line would report something like `8-byte object <00-00 FA-43 00-00 96-43>` against another such dump. With the new line the same dump is still there, but it is followed by `particle [1] of 2: position (500, 300)` and then the velocity, size and age. That points straight at a particle that appeared at the old emitter position.

The palette loop is worse, because it reduces each tint to two booleans and then checks `red || blue`. If a particle were drawn in a blend, say (0.5, 0, 0.5, 1), the present message would say only that `red || blue` was false. The tint that decides between a blend, a wrong alpha and a wrong palette entry is lost. The new message names the sprite by index and prints `rgba(0.5, 0, 0.5, 1)`, so a blend is recognisable at once.

The obvious GoogleTest way is to write `PrintTo` overloads for `Vec2` and `Color`, which would fix every `EXPECT_EQ` without touching the checks. I decide against it. Both types live in the global namespace and are shared by the whole program, so the overloads would have to be global too. Other test files probably compare the same types, and if they are linked into the same binary, the same GoogleTest printer template would be instantiated with and without the overload. That breaks the one definition rule.

A shared header with the overloads would avoid that problem, but it would reach beyond this test's own needs. So I use ordinary `Describe` functions in the unnamed namespace and stream their result into the checks. They affect nothing outside this file, and each check that benefits says so where it stands.

Precision matters for the exact comparisons. A default stream prints six significant digits, so two velocities that differ in the last bit could both read as the same number in a message that claims they differ. `MessageStream` sets the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct finite floats apart. The cost is that 0.1 as a float reads as 0.100000001, which I accept: in a failure message the exact value is more useful than a tidy one.

The particle overload takes the effect and an index instead of a bare particle. The index is what says whether one particle or the whole burst went astray, and the range-based loops in the burst test have no index at hand. Those loops therefore become indexed ones over the same `particles()` vector, so they visit the same elements in the same order. The expected values and the tolerance of `1e-3f` stay as they are.

In the flight loop of the burst test there are two `EXPECT_NEAR` checks per particle, so I put the description in a `SCOPED_TRACE` and not on each check. If a particle stood at x 540 instead of 550 after the five steps, the present output would give the 10 unit difference but not the particle. The trace adds its index, its velocity and its age, which helps to separate a wrong speed from a missed step. The string is built for each of the 12 particles even on success, and that cost is negligible here.

Two tests index into `particles()` without first checking its size. The emitter move test reads elements 0 and 1, and the seed test reads as many elements as the first run recorded. If an emission ever came up short, the present code would read past the end of the vector, and the result could be a crash with no failed check at all. My descriptions index the same vector, so they need the guard as well. An `ASSERT_EQ` on the count comes first in both places.

Those counts follow from the tests themselves. The emitter move test calls `Emit(1)` on either side of the move and then runs two short frames, and its present lines already rely on both particles being alive. The seed test emits 50 again, straight after reseeding, and already reads one particle for each recorded velocity. So the new assertions demand nothing that a passing run doesn't already provide.

The seed comparison also needs the recorded value in its message, since a description of the current particle alone would leave the other side as bytes. It therefore prints the first run's velocity and then the current particle. With a first velocity of (120, 90), the message would begin `first run had velocity (120, 90), now particle [0] of 50`. If index 0 already differs, the random sequence is probably shifted from the start. If the first difference comes later, something in between consumed an extra number.

For the shipped presets, a `LogCapture` is already alive around `LoadPreset`, yet a failure shows none of what it captured. `Describe` for a capture lists each line with its level through `Log::LevelName`, or says that nothing was logged. GoogleTest evaluates the streamed message only after the condition has failed, so the text includes whatever `LoadPreset` wrote. The check on `burstCount` and `rate` prints both fields, because its message now is only a false condition. The missing preset check at the end gains the captured lines too: a count of 0 instead of 1 then shows whether the text was different or absent.

The rejected presets have a subtler problem. `err` is one string shared by all rows of the loop, and nothing resets it between them. If `ApplyJson` refused a row without setting an error, the message would show the previous row's text and send the reader after the wrong preset. Clearing `err` at the top of each row fixes that, and quoting it in the message makes an empty error visible. This also makes the check slightly stricter, since a reason left over from an earlier row can no longer satisfy it.

No new test case is needed, as the change is about the output of existing ones. What has to hold is that every check still passes unchanged and that each overload of `Describe` is used, so that a build with unused-function warnings stays clean. The simplest way to see the messages is to alter one expected value locally, for instance 550 in the flight loop, and read the output. The new standard headers are `<limits>`, `<sstream>` and `<string>`, all needed by the helpers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/system/Log.h"
@@ -22,6 +25,48 @@
   void PushClip(const Mat2D&, Rect) override {}
   void PopClip() override {}
 };
+
+// The Describe functions put values into failure messages, where GoogleTest would show the raw
+// bytes of these types. They are not PrintTo overloads: those would have to be global, and a
+// printer for a shared type that only this file knows would clash with the other tests' default.
+//
+// The stream writes enough digits to tell any two floats apart, so two values that fail an exact
+// comparison never read the same.
+std::ostringstream MessageStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+std::string Describe(Vec2 v) {
+  std::ostringstream out = MessageStream();
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Describe(const Color& c) {
+  std::ostringstream out = MessageStream();
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// The particle at index `i`, which must exist, with its place among the living ones.
+std::string Describe(const ParticleEffect& fx, size_t i) {
+  const ParticleEffect::Particle& p = fx.particles()[i];
+  std::ostringstream out = MessageStream();
+  out << "particle [" << i << "] of " << fx.particleCount() << ": position " << Describe(p.position) << ", velocity "
+      << Describe(p.velocity) << ", size " << p.size << ", age " << p.age << " of " << p.lifetime << " s";
+  return out.str();
+}
+
+// Every captured line with its level, one per row.
+std::string Describe(const LogCapture& log) {
+  const std::vector<LogCapture::Line> lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) text += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+  return text;
+}
 
 // One emitter at (500, 300) with no gravity, firing along +x at 100 units a second for a life of 1
 // s. A default step of 0.1 s therefore moves a particle 10 units, and ten steps use up its life.
@@ -53,10 +98,14 @@
   fx->Play();
   ASSERT_EQ(fx->particleCount(), 12);
   EXPECT_FALSE(fx->isPlaying());  // no stream
-  for (const auto& p : fx->particles()) EXPECT_EQ(p.position, (Vec2{500, 300}));
+  for (size_t i = 0; i < fx->particles().size(); ++i) {
+    EXPECT_EQ(fx->particles()[i].position, (Vec2{500, 300})) << Describe(*fx, i);
+  }
   // 5 steps of 0.1 s at speed 100 cover 50 units: x goes from 500 to 550.
   Frames(5);
-  for (const auto& p : fx->particles()) {
+  for (size_t i = 0; i < fx->particles().size(); ++i) {
+    SCOPED_TRACE(Describe(*fx, i));
+    const auto& p = fx->particles()[i];
     EXPECT_NEAR(p.position.x, 550, 1e-3f);
     EXPECT_NEAR(p.position.y, 300, 1e-3f);
   }
@@ -124,8 +173,10 @@
   obj->transform().SetLocalPosition({100, 100, 0});
   fx->Emit(1);
   Frames(2);
-  EXPECT_EQ(fx->particles()[0].position, (Vec2{500, 300}));
-  EXPECT_EQ(fx->particles()[1].position, (Vec2{100, 100}));
+  // A lost particle has to fail here, before the lines below index past the end.
+  ASSERT_EQ(fx->particleCount(), 2);
+  EXPECT_EQ(fx->particles()[0].position, (Vec2{500, 300})) << Describe(*fx, 0);
+  EXPECT_EQ(fx->particles()[1].position, (Vec2{100, 100})) << Describe(*fx, 1);
 }
 
 TEST_F(ParticleEffectTest, ColourAlphaAndSizeChangeOverLifeInWhatIsDrawn) {
@@ -190,7 +241,12 @@
   // between SetUp's seeding and the first Emit.
   Random::Seed(7);
   fx->Emit(50);
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(fx->particles()[i].velocity, first[i]);
+  ASSERT_EQ(fx->particles().size(), first.size());
+  // The first index that differs tells where the two random sequences part.
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(fx->particles()[i].velocity, first[i])
+        << "first run had velocity " << Describe(first[i]) << ", now " << Describe(*fx, i);
+  }
 }
 
 TEST_F(ParticleEffectTest, EveryShippedPresetLoadsWithItsSprite) {
@@ -203,11 +259,12 @@
     // the next.
     ParticleEffect* e = obj->AddComponent<ParticleEffect>();
     LogCapture log;
-    ASSERT_TRUE(e->LoadPreset(name));
-    EXPECT_TRUE(log.lines().empty());
+    ASSERT_TRUE(e->LoadPreset(name)) << Describe(log);
+    EXPECT_TRUE(log.lines().empty()) << Describe(log);
     ASSERT_TRUE(e->sprite);
     EXPECT_FALSE(Resources::Find(e->sprite->path).empty()) << e->sprite->path;
-    EXPECT_TRUE(e->burstCount > 0 || e->rate > 0);  // it shows something when played
+    // It shows something when played.
+    EXPECT_TRUE(e->burstCount > 0 || e->rate > 0) << "burstCount " << e->burstCount << ", rate " << e->rate;
     ++n;
   }
   // Keeps the test from passing on an empty folder, where the loop would check nothing.
@@ -226,9 +283,10 @@
   RecordingList dl;
   fx->Populate(dl, 1);
   // Each particle takes one palette entry whole; a blend of red and blue would fail.
-  for (const SpriteDraw& d : dl.sprites) {
-    const bool red = d.tint == Color(1, 0, 0, 1), blue = d.tint == Color(0, 0, 1, 1);
-    EXPECT_TRUE(red || blue);
+  for (size_t i = 0; i < dl.sprites.size(); ++i) {
+    const Color& tint = dl.sprites[i].tint;
+    const bool red = tint == Color(1, 0, 0, 1), blue = tint == Color(0, 0, 1, 1);
+    EXPECT_TRUE(red || blue) << "sprite [" << i << "] of " << dl.sprites.size() << " has tint " << Describe(tint);
   }
 
   // The first row puts a valid speed before the bad rate: speed.max must still be 2 afterwards, so
@@ -246,14 +304,16 @@
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.json);
+    // Without this, a row refused with no error would show the text of the row before it.
+    err.clear();
     EXPECT_FALSE(fx->ApplyJson(b.json, &err));
-    EXPECT_NE(err.find(b.reason), std::string::npos) << err;
+    EXPECT_NE(err.find(b.reason), std::string::npos) << "error was \"" << err << "\"";
     EXPECT_FLOAT_EQ(fx->speed.max, 2);
     EXPECT_FLOAT_EQ(fx->gravity.y, 0);
   }
   LogCapture log;
   EXPECT_FALSE(fx->LoadPreset("fx/no_such_effect"));
-  EXPECT_EQ(log.Count(LogLevel::Error, "ParticleEffect: preset not found: fx/no_such_effect"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "ParticleEffect: preset not found: fx/no_such_effect"), 1) << Describe(log);
 }
 
 }  // namespace
